The typed search and the "Buscar" search each spell out the same closing steps: apply the filters, add an ordering line, apply the quantity limit and start the search. Anyone who changes that sequence must change it twice and keep both copies in step. State the shared steps once, and keep each search's statement, parameters, ordering and results exactly as they are today.

buscarPorTexto and btnBuscarClick build their searches as two separate call chains. They differ in three ways: the value given to m_buscando, the base statement (with the nome parameter in the typed search), and the ordering line, which is kOrdemNome for one and kOrdemLocalidade for the other. Everything else is the same: criterios(m_filtros), then linha, then limite with edtQuantidade and kLimite, then buscar. The order of those calls matters because each one adds to the statement, so an ordering line placed before the criteria would break the SQL. At present that order is written out in both functions, and nothing keeps the two copies aligned.

I move the common ending into a file-local function, concluirBusca, which takes the started Busca, the criteria, the ordering line and the quantity box. A private method could read m_filtros and m_ui directly, but it would need a declaration in the class header for something only these two functions use. Merging both searches into one function that branches on m_buscando is another option, but it would mix the choice of base statement and the nome parameter into the shared part. Those are exactly the things that differ, so I leave them in the callers.

The Busca is passed by value because one caller hands over the temporary from novaBusca and the other hands over the reference returned by param. Busca holds only a reference to its Query, so a copy keeps working on the same query, and the constructor that resets the statement still runs just once per search. The flag needs care too. The criteria are evaluated when criterios is called, and "Nao Isentos" depends on m_buscando, so both callers must keep setting it before they call concluirBusca. I say so in the function's comment, since the dependency is less obvious once the criteria are applied elsewhere.

Take "PADARIA" typed with ckEndereco unticked and 50 in the quantity box. The present chain starts from kPorNome, binds nome to Criterios::contendo("PADARIA"), applies the filters, adds kOrdemNome, applies the limit of 50 and runs. With concluirBusca the same calls happen in the same order. Pressing "Buscar" with an empty quantity box starts from kBuscar, binds no nome, applies the filters and adds kOrdemLocalidade; limite then leaves its line out because the box is empty. That also comes out the same in both forms.

No caller of the window has to change, because both member functions keep their signatures. A test should compare sqlLines() and the nome parameter of zqContribuinte after each kind of search, with the quantity box filled and empty. It should also tick ckNaoIsentos and check that its line appears after "Buscar" but not after a typed search, including a typed search that follows a "Buscar". That last case shows whether the flag is still set before the criteria are read.

@@ -27,6 +27,22 @@
 #include "ui_unitPesqEmpresa.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The ending both searches share, after the base line and its parameters: the criteria that are
+// on, the ordering line and the row limit of the quantity box; then the search runs. The criteria
+// are read here, so m_buscando must be set before the call.
+void concluirBusca(Busca busca, const Criterios &filtros, const QString &ordem,
+                   const QLineEdit *quantidade)
+{
+    busca.criterios(filtros)
+        .linha(ordem)
+        .limite(quantidade, ConsultaEmpresa::kLimite)
+        .buscar();
+}
+
+} // namespace
 
 // rdsContribuinteCadastro is handed zqContribuinte, which is declared before it in the class and
 // so is already constructed at this point.
@@ -183,23 +199,18 @@
     m_buscando = false;
     // With "Endereco" ticked the typed text is matched against the street, otherwise against the
     // name. In both cases it goes in as :nome, wrapped by Criterios::contendo.
-    novaBusca(m_ui->ckEndereco->isChecked() ? ConsultaEmpresa::kPorRua : ConsultaEmpresa::kPorNome)
-        .param(QStringLiteral("nome"), Criterios::contendo(text))
-        .criterios(m_filtros)
-        .linha(ConsultaEmpresa::kOrdemNome)
-        .limite(m_ui->edtQuantidade, ConsultaEmpresa::kLimite)
-        .buscar();
+    concluirBusca(novaBusca(m_ui->ckEndereco->isChecked() ? ConsultaEmpresa::kPorRua
+                                                          : ConsultaEmpresa::kPorNome)
+                      .param(QStringLiteral("nome"), Criterios::contendo(text)),
+                  m_filtros, ConsultaEmpresa::kOrdemNome, m_ui->edtQuantidade);
 }
 
 void TfrmPesqEmpresa::btnBuscarClick()
 {
     m_buscando = true;
     // The filter-only search has no :nome and orders by locality rather than by name.
-    novaBusca(ConsultaEmpresa::kBuscar)
-        .criterios(m_filtros)
-        .linha(ConsultaEmpresa::kOrdemLocalidade)
-        .limite(m_ui->edtQuantidade, ConsultaEmpresa::kLimite)
-        .buscar();
+    concluirBusca(novaBusca(ConsultaEmpresa::kBuscar), m_filtros, ConsultaEmpresa::kOrdemLocalidade,
+                  m_ui->edtQuantidade);
 }
 
 void TfrmPesqEmpresa::releitura()
